The in-process window tests leave two parts of the Win32 window loosely covered. The About box is checked only for its version line and for closing on OK, so a control that is misplaced or missing there goes unnoticed. The second job option in the system menu is never chosen, and neither option is ever turned off again.

Hold the About box to its source template as the main dialog is, and in both dialogs also check that every control is the sort of window its template names. Check that the two job options switch on and off independently and are stored each time.

The test ControlsStandAsTheTemplateSays walks the children of the main dialog and compares each one with its entry in res::kMainDialog.controls: the id in order, the tab stop, the rectangle and the text. The loop is written directly into that test, so the About box gets none of it. What the About box gets today is a check that its version line starts with "Veldmark Version " and that the box goes away after IDOK. If its title line were missing or its OK button stood elsewhere, the present checks would still pass.

The walk also has a gap of its own, because it never looks at control.kind as something to verify. The kind only decides which comparisons to skip. Suppose a control declared as ReadOnlyEdit were built as an ordinary edit with the same id, place, tab stop and empty text. Each present comparison would hold, although the operator could then type into it.

The system menu test has a similar hole. It posts ui::kVerifyCommand once, waits for the check mark, and expects stored.verify to be true and stored.skipUnchanged to be false. It compares the text of the item for unchanged sectors, but it never chooses that item. A handler that ignored ui::kSkipUnchangedCommand would pass, and so would one that can set an option but never clear it.

For the templates I make the walk a function that takes the dialog handle and a res::DialogTemplate, and both dialogs go through it. The other way is a second loop for the About box, but the rectangle part has subtle rounding, explained in the comment above MapDialogRect, and a copy of it could drift. Most of the loop body can stay exactly where it is, since only its header and the source of its controls need to change.

The function uses ASSERT_NE for a missing child, which is allowed because it returns void. A fatal failure there leaves only the function, not the calling test. That suits the About box: its test still goes on to send IDOK, so the modal box is closed before the fixture sends IDCANCEL to the main window. In the main dialog's test, the focus and board list checks now also run after such a failure, which does no harm.

Two comparisons need an exception before the About box can pass. A static that shows an icon normally resizes itself to the icon, whatever width and height the template gives, so its right and bottom edges cannot be compared with the template. Its left and top edges still can be, because the resizing does not move it. The main dialog has no control of kind Icon, so it loses no check through this.

The other exception is the version line. Its text is empty in the template and is filled in when the box is created, so comparing it with control.text would fail on a correct box. I exclude it by its id, res::about::kVersionLine, and not by a rule such as "skip whenever the template text is empty". That rule would also drop the present comparison for the main dialog's slot check boxes and status line, which do have empty texts. The version line keeps its own prefix check.

For the kind, I compare the window class. Push buttons and check boxes are "Button", the statics and the icon are "Static", the drop-down list is "ComboBox", both sorts of edit are "Edit", and the progress bar is "msctls_progress32". Window class names are case-insensitive, so lstrcmpiW is the right comparison. Both sorts of edit share one class, so I also read ES_READONLY from the style that the tab stop check already fetches. I do not try to tell a default push button from a plain one, because the dialog manager moves that style between buttons as the focus moves.

Take the read-only edit built as an ordinary one again. Under the present lines its id, tab stop, place and text all match, and the test passes. Under the new lines its class is still "Edit", but (style & ES_READONLY) != 0 gives false while control.kind == res::ControlKind::ReadOnlyEdit gives true, so the test fails and names the control's id.

For the job options I use a short table of four steps: verify on, skip on, verify off, skip off. After each step both check marks and both stored values are compared, so the pairs expected are true and false, then true and true, then false and true, then false and false. The first step is exactly what the present test checks. The second and third steps show that changing one option leaves the other as it was, and this holds whichever of the two is already on.

As an example, take a handler that sets an option but never clears it. The present lines post ui::kVerifyCommand once, find the mark set and pass. Under the new lines the third step posts ui::kVerifyCommand a second time and waits for its mark to disappear, which never happens, so WaitFor returns false. Reading the settings then also gives verify as true where false is expected. A missing item fails as well: GetMenuState returns all bits set for it, so it always reads as checked and can never match a step that expects it off.

Timing needs the same care as before. The command is posted and handled later on the dialog's thread, so each step waits for the marks before it reads the settings file. The present test already reads the file straight after seeing the mark, so the window probably stores the options before it updates the menu, and I rely on the same order. I do not poll the file itself, because a reader that holds it open might get in the way of the writer.

The menu's layout, the option steps and the About box become three tests, because each has a distinct reason to fail. The layout test gains the command ids of the two option items beside their texts, since a correct label on the wrong command would otherwise only show up indirectly. It also expects the skip option to start off, as it already does for verify. The verification and About checks that leave this test all live on in the other two.

The About test should also pin down that the box is modal to the main window, as the existing comment about posting already assumes. While the box is open, the main window must be disabled, and once the box is gone, the main window must accept input again. The dialog manager enables the owner before it destroys the box, so checking this after the wait is safe. The comment at the top of the file names only the string table, template 102 and the menu's offer, so I bring it into line with what is then covered.

@@ -1,7 +1,8 @@
 // The Win32 window inside this process, on its resources linked into this program: the string
-// table resource is the source table, template 102 is the template both windows share, and the
-// system menu offers the job options and the About box (another process's system menu cannot
-// be reached under Wine).
+// table resource is the source table, template 102 is the template both windows share, the About
+// box stands as its own template says, and the system menu offers the job options, which it
+// switches and stores, and the About box (another process's system menu cannot be reached under
+// Wine).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,17 +71,49 @@
     std::optional<WindowDriver> window;
 };
 
-TEST_F(InProcessWindow, ControlsStandAsTheTemplateSays) {
-    ASSERT_TRUE(window);
-    HWND dialog = window->dialog();
+// The window class that a control of this kind is made of.
+const wchar_t* WindowClassOf(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::DefaultPushButton:
+        case res::ControlKind::PushButton:
+        case res::ControlKind::CheckBox:
+            return L"Button";
+        case res::ControlKind::StaticLeft:
+        case res::ControlKind::StaticRight:
+        case res::ControlKind::Icon:
+            return L"Static";
+        case res::ControlKind::DropDownList:
+            return L"ComboBox";
+        case res::ControlKind::Edit:
+        case res::ControlKind::ReadOnlyEdit:
+            return L"Edit";
+        case res::ControlKind::ProgressBar:
+            return L"msctls_progress32";
+    }
+    return L"";
+}
+
+// Compares the controls of a freshly opened dialog with its source template. A missing control
+// ends only this comparison, so the caller can still close the dialog.
+void ExpectStandsAsTemplate(HWND dialog, const res::DialogTemplate& source) {
     // Siblings come in Z order, which for a fresh dialog is the template's order, so one walk
     // checks both order and count.
     HWND child = GetWindow(dialog, GW_CHILD);
-    for (const res::ControlTemplate& control : res::kMainDialog.controls) {
+    for (const res::ControlTemplate& control : source.controls) {
         ASSERT_NE(child, nullptr) << "missing control " << control.id;
         EXPECT_EQ(GetDlgCtrlID(child), control.id) << "template order";
-        const bool tabStop = (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        const bool tabStop = (style & WS_TABSTOP) != 0;
         EXPECT_EQ(tabStop, control.tabStop) << control.id;
+        wchar_t windowClass[64] = {};
+        GetClassNameW(child, windowClass, 64);
+        // Class names are case-insensitive.
+        EXPECT_EQ(lstrcmpiW(windowClass, WindowClassOf(control.kind)), 0) << control.id;
+        if (control.kind == res::ControlKind::Edit ||
+            control.kind == res::ControlKind::ReadOnlyEdit) {  // one class, told apart by style
+            EXPECT_EQ((style & ES_READONLY) != 0, control.kind == res::ControlKind::ReadOnlyEdit)
+                << control.id;
+        }
         // As the dialog manager places a control: its place and its size, each in pixels.
         RECT expected{control.x, control.y, control.width, control.height};
         // Width and height are mapped on their own and added afterwards, because rounding differs
@@ -94,17 +127,28 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
         EXPECT_EQ(actual.left, expected.left) << control.id;
         EXPECT_EQ(actual.top, expected.top) << control.id;
-        EXPECT_EQ(actual.right, expected.right) << control.id;
-        if (control.kind != res::ControlKind::DropDownList) {  // its height is the open list's
+        const bool isIcon = control.kind == res::ControlKind::Icon;  // takes its icon's own size
+        if (!isIcon) {
+            EXPECT_EQ(actual.right, expected.right) << control.id;
+        }
+        // A drop-down list's height in the template is the open list's.
+        if (!isIcon && control.kind != res::ControlKind::DropDownList) {
             EXPECT_EQ(actual.bottom, expected.bottom) << control.id;
         }
         if (control.kind != res::ControlKind::Edit && control.kind != res::ControlKind::Icon &&
-            control.kind != res::ControlKind::DropDownList) {  // these show what start-up put there
+            control.kind != res::ControlKind::DropDownList &&
+            control.id != res::about::kVersionLine) {  // these show what the program put there
             EXPECT_EQ(WindowText(child), control.text) << control.id;
         }
         child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(child, nullptr) << "a control the template lacks";
+}
+
+TEST_F(InProcessWindow, ControlsStandAsTheTemplateSays) {
+    ASSERT_TRUE(window);
+    HWND dialog = window->dialog();
+    ExpectStandsAsTemplate(dialog, res::kMainDialog);
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     // GetFocus would look only at the calling thread, and the focus belongs to the dialog's.
@@ -131,27 +175,64 @@
     EXPECT_EQ(textAt(count - 3), "書き込み後に検証する");
     EXPECT_EQ(textAt(count - 2), "変更のないｾｸﾀを書き込まない");
     EXPECT_EQ(textAt(count - 1), "バージョン情報 Veldmark(&A)...");
+    EXPECT_EQ(GetMenuItemID(menu, count - 3), ui::kVerifyCommand);
+    EXPECT_EQ(GetMenuItemID(menu, count - 2), ui::kSkipUnchangedCommand);
     EXPECT_EQ(GetMenuItemID(menu, count - 1), ui::kAboutCommand);
     // GetMenuState returns all bits set for a missing item, so its absence fails here too.
     EXPECT_EQ(GetMenuState(menu, ui::kVerifyCommand, MF_BYCOMMAND) & MF_CHECKED, 0u)
         << "off unless the operator turns it on";
-
-    PostMessageW(window->dialog(), WM_SYSCOMMAND, ui::kVerifyCommand, 0);
-    EXPECT_TRUE(WindowDriver::WaitFor(
-        [&] { return (GetMenuState(menu, ui::kVerifyCommand, MF_BYCOMMAND) & MF_CHECKED) != 0; }));
-    const OptionSettings stored = ReadOptionSettings(*BuildSettingsPath());
-    EXPECT_TRUE(stored.verify);
-    EXPECT_FALSE(stored.skipUnchanged);
-
+    EXPECT_EQ(GetMenuState(menu, ui::kSkipUnchangedCommand, MF_BYCOMMAND) & MF_CHECKED, 0u)
+        << "off unless the operator turns it on";
+}
+
+TEST_F(InProcessWindow, EachJobOptionSwitchesOnItsOwnAndIsStored) {
+    ASSERT_TRUE(window);
+    HMENU menu = GetSystemMenu(window->dialog(), FALSE);
+    ASSERT_NE(menu, nullptr);
+    const auto isTicked = [&](UINT command) {
+        return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    };
+    // Each step chooses one item and names what both options are afterwards, so a step that
+    // disturbs the other option fails too.
+    struct Step {
+        UINT command;
+        bool verify;
+        bool skipUnchanged;
+    };
+    const Step steps[] = {
+        {ui::kVerifyCommand, true, false},
+        {ui::kSkipUnchangedCommand, true, true},
+        {ui::kVerifyCommand, false, true},
+        {ui::kSkipUnchangedCommand, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "verify " << step.verify << ", skipUnchanged "
+                                          << step.skipUnchanged);
+        PostMessageW(window->dialog(), WM_SYSCOMMAND, step.command, 0);
+        EXPECT_TRUE(WindowDriver::WaitFor([&] {
+            return isTicked(ui::kVerifyCommand) == step.verify &&
+                   isTicked(ui::kSkipUnchangedCommand) == step.skipUnchanged;
+        }));
+        const OptionSettings stored = ReadOptionSettings(*BuildSettingsPath());
+        EXPECT_EQ(stored.verify, step.verify);
+        EXPECT_EQ(stored.skipUnchanged, step.skipUnchanged);
+    }
+}
+
+TEST_F(InProcessWindow, TheAboutBoxStandsAsItsTemplateSays) {
+    ASSERT_TRUE(window);
     // Posted, not sent: a sent message returns only when its handler does, which would hold this
     // thread for as long as a modal box stays open.
     PostMessageW(window->dialog(), WM_SYSCOMMAND, ui::kAboutCommand, 0);
     const auto about = WindowDriver::Find(GetCurrentProcessId(), L"バージョン情報 Veldmark");
     ASSERT_TRUE(about) << "the About box";
+    EXPECT_FALSE(IsWindowEnabled(window->dialog())) << "the box is modal to the window";
+    ExpectStandsAsTemplate(about->dialog(), res::kAboutDialog);
     EXPECT_EQ(WindowText(about->Control(res::about::kVersionLine)).rfind("Veldmark Version ", 0),
               0u);
     about->SendCommand(IDOK);
     EXPECT_TRUE(WindowDriver::WaitFor([&] { return !IsWindow(about->dialog()); }, 5000));
+    EXPECT_TRUE(IsWindowEnabled(window->dialog())) << "the window takes input again";
 }
 
 }  // namespace
